Dropping a file into the folder it already lies in should not ask whether to overwrite it, since nothing gets copied and a Cancel there ends the drop. Agreeing to replace a link that points at the dropped file should really replace that link.

When something other than a folder or a device already exists at the target, `CopyFile` calls `MayReplace` first and only afterwards compares the canonical paths of `from` and `to`. For a file dropped where it lies, the question is therefore pointless: Yes leads to `return true` without copying, and No skips the file as well. It can also do harm, because a cancel sets `Cancelled` and stops the remaining items, and a "to all" answer given here also decides the real clashes that follow.

The comparison has a second flaw. `canonicalFilePath` resolves links, so a link at `to` that leads to `from` counts as the same file. The user agrees to replace it, yet nothing happens, although the comment above the copy call says that a link is replaced. Simply moving the comparison ahead of the question would make this worse, because the link would then be skipped without any question. I therefore make the comparison first, but only when `there` is `Kind::File`. `KindAt` reports a link as `Link`, so a link at the target still goes through the overwrite query.

Take `/data/a.txt` dropped on `/data`. Today the query appears, and Cancel makes `CopyFile` return false. With the new order it returns true at once, `MayReplace` is not called, and the drop can go on. Now take `/data/a.txt` dropped on `/other`, where `/other/a.txt` is a link to `/data/a.txt`. Today Yes leaves the link in place. Afterwards Yes reaches `CopyFileKeepTimes`, which is declared to replace a symlink at the target instead of following it, so the source stays safe.

The path comparison moves into a small helper, `IsSameFile`, which keeps the condition readable. It still compares canonical paths, so a file reached through a linked parent folder is recognised as the same file. Declining and cancelling real clashes work as before. Tests should pin down that an in-place drop never runs the query, that the next item in the same drop is still asked about, and that Yes on the link leaves a regular file while No leaves the link.

@@ -42,6 +42,12 @@
   return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+// Whether both paths lead to one file once every link along them is resolved.
+bool IsSameFile(const std::string &a, const std::string &b) {
+  return QFileInfo(QString::fromStdString(a)).canonicalFilePath() ==
+         QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
 // One drop's copy with its answers to name clashes.
 class PaneCopy {
 public:
@@ -71,16 +77,14 @@
     // A file cannot overwrite a folder or a device at its name, so the drop fails there.
     if (there == Kind::Folder || there == Kind::Other)
       return Failed(to);
-    if (there != Kind::Missing) {
-      // Declining returns true so the drop goes on with the next item; only a cancel, which
-      // MayReplace records in Cancelled, ends it.
-      if (!MayReplace(name))
-        return !Cancelled;
-      // The same file dropped where it lies has nothing to copy.
-      if (QFileInfo(QString::fromStdString(from)).canonicalFilePath() ==
-          QFileInfo(QString::fromStdString(to)).canonicalFilePath())
-        return true;
-    }
+    // The same file dropped where it lies has nothing to copy, so nothing is asked. A link that
+    // leads to the source is an entry of its own and goes through the query below.
+    if (there == Kind::File && IsSameFile(from, to))
+      return true;
+    // Declining returns true so the drop goes on with the next item; only a cancel, which
+    // MayReplace records in Cancelled, ends it.
+    if (there != Kind::Missing && !MayReplace(name))
+      return !Cancelled;
     // The work file is put in place at the end, replacing a link rather than
     // writing through it.
     return platform::CopyFileKeepTimes(from, to) ? true : Failed(to);
